CargoMatchModel repeats several of its rules. The swap of null marks for an empty OfferMarks is written out in both setMatches and setMarks. The two repost roles in data each do the same group lookup with the same empty answer. setMatches has two insertion branches that announce rows separately, and removeCargo tracks a run of rows with more bookkeeping than it needs. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the role values, row announcements, countChanged and return values unchanged.

The problem here is repetition, not a wrong result. setMatches and setMarks both begin with the same conditional, which moves marks into marks_ when the pointer is set and otherwise makes an empty OfferMarks. That conditional matters, because data calls marks_->repostGroup(cargo) without a null check. If someone changes how a missing OfferMarks is handled in one setter and forgets the other, data can end up dereferencing a null pointer.

I put that rule into a small function in an anonymous namespace, orEmptyMarks, which takes the shared_ptr by value and returns one that is never null. Both setters then assign its result to marks_. A private member function would also work, but it needs a declaration in the class header, and the rule uses no state of the model. A free function with internal linkage keeps the whole change in the implementation. The pointer is still moved rather than copied when it is set, so the marks a caller passes are the very object that marks_ holds.

In data, RepostBadgeRole and RepostFirstRole both fetch the group with marks_->repostGroup(cargo) and both answer QString() when there is none. They differ only in the text they build from a group that exists. I make them one case with two labels: it looks the group up, returns an empty QString if there is none, and then picks repostBadgeText(group->size) or repostFirstText(*group) by role. I considered a helper that takes the text function as a parameter, but one function wants an int and the other a RepostGroup, so an adapter would cost more than the repetition does.

The empty answer in that case has to stay QString() and must not become a bare {}. In a function that returns QVariant, {} gives an invalid variant, while the comment under NewBadgeRole promises an empty string so that a delegate tests only the text. For an offer with no group, both roles return an empty string under the present lines and under the new ones. For a group of size 3, RepostBadgeRole still returns repostBadgeText(3).

The end of setMatches has one branch for filling an empty list and another for growing a list that already has rows. Each has its own beginInsertRows and endInsertRows. The first announces rows 0 to after - 1 and the second announces rows before to after - 1, but the first runs only when before is 0, so the two ranges follow the same formula. Only the storage step really differs: one takes the whole vector over, the other moves in the tail.

I therefore keep one announcement and choose the storage step inside it. Going from 0 rows to 5 announces rows 0 to 4 and takes the vector over, as now. Going from 3 rows to 5 announces rows 3 to 4 and moves in the two matches past the old length, also as now. If after is not greater than before, nothing is inserted in either form. It would be shorter still to drop the takeover and always call insert, but the existing comment says the takeover is there for lists of tens of thousands of rows, so I keep it and merge the two comments.

removeCargo carries three pieces of state: the row being scanned, the first row of the current run, and a running total. It also writes the id comparison twice, once negated, and moves row by hand in two places. I name the comparison hasId and let the for loop do the ordinary decrement. On a match, the code remembers the row as last and walks row up to the start of the run. It then removes rows row to last, and the loop's own decrement resumes the scan just above the run. The total becomes the count before the scan minus the count after it.

Take the ids 5, 7, 7, 3, 7 and a call to removeCargo(7). The present code removes row 4, then rows 1 to 2, emits countChanged once and returns 3. The new code starts with before equal to 5, removes row 4, skips row 3, and finds a match at row 2. There last is 2 and row walks up to 1, so rows 1 to 2 go. The final count is 2, and 5 - 2 gives the same 3.

The boundaries of that loop deserve care. The inner walk checks row > 0 before it asks hasId(row - 1), so a run that starts at row 0 never reads a negative index, and the following decrement to -1 ends the scan. An id that is absent leaves the count unchanged, so the method returns 0 and emits nothing. On an empty list the loop body never runs. Going from the end upwards still matters, because an erase then shifts only rows that have already been checked.

No caller has to change, since no signature does. The existing model tests already expect a removal to return 4 and a repeated one to return 0. Beyond that, a test should pin down the rowsRemoved ranges for separate runs, including one that touches row 0, and the single rowsInserted range for 0 to 5 and for 3 to 5 rows. It should also call both setters with a null pointer and then read the repost roles, expecting valid but empty strings.

@@ -11,6 +11,15 @@
 #include "screens/search/cargo_card_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks to hold: an empty OfferMarks stands in for a null pointer, so marks_ is never null.
+std::shared_ptr<const OfferMarks> orEmptyMarks(std::shared_ptr<const OfferMarks> marks) {
+    return marks ? std::move(marks) : std::make_shared<const OfferMarks>();
+}
+
+} // namespace
 
 int CargoMatchModel::rowCount(const QModelIndex &parent) const {
     // A list has no children, so any valid parent answers 0 rows.
@@ -55,18 +64,18 @@
         // The badge roles answer an empty string rather than an invalid QVariant when no mark
         // applies, so a delegate tests only the text.
         return marks_->isNew(cargo) ? QString::fromUtf16(cargocard::newBadgeText) : QString();
-    case RepostBadgeRole: {
+    case RepostBadgeRole:
+    case RepostFirstRole: {
         const RepostGroup *group = marks_->repostGroup(cargo);
-        return group ? cargocard::repostBadgeText(group->size) : QString();
+        if (!group)
+            return QString();
+        return role == RepostBadgeRole ? cargocard::repostBadgeText(group->size)
+                                       : cargocard::repostFirstText(*group);
     }
     case TripEconomicsRole:
         return cargocard::tripEconomicsLine(cargo);
     case PickupEconomicsRole:
         return cargocard::pickupEconomicsLine(match);
-    case RepostFirstRole: {
-        const RepostGroup *group = marks_->repostGroup(cargo);
-        return group ? cargocard::repostFirstText(*group) : QString();
-    }
     default:
         return {};
     }
@@ -94,7 +103,7 @@
 // Told as rows removed or added and the rest changed, not as a reset: a reset sends the list view
 // back to its top, which every reload would do to a driver reading further down.
 void CargoMatchModel::setMatches(CargoMatchList matches, std::shared_ptr<const OfferMarks> marks) {
-    marks_ = marks ? std::move(marks) : std::make_shared<const OfferMarks>();
+    marks_ = orEmptyMarks(std::move(marks));
     const int before = count();
     const int after = int(matches.size());
     // Example: 5 rows replaced by 3 removes rows 3 to 4, then tells rows 0 to 2 as changed; 3
@@ -110,16 +119,15 @@
     std::move(matches.begin(), matches.begin() + kept, matches_.begin());
     if (kept > 0)
         Q_EMIT dataChanged(index(0), index(kept - 1));
-    if (after > before && before == 0) {
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
         // Into an empty list the whole one is taken over, not copied: tens of thousands of rows.
-        beginInsertRows({}, 0, after - 1);
-        matches_ = std::move(matches);
-        endInsertRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        // Only the matches past the old length are moved in.
-        matches_.insert(matches_.end(), std::make_move_iterator(matches.begin() + before),
-                        std::make_move_iterator(matches.end()));
+        // Otherwise only the matches past the old length are moved in.
+        if (before == 0)
+            matches_ = std::move(matches);
+        else
+            matches_.insert(matches_.end(), std::make_move_iterator(matches.begin() + before),
+                            std::make_move_iterator(matches.end()));
         endInsertRows();
     }
     if (after != before)
@@ -127,7 +135,7 @@
 }
 
 void CargoMatchModel::setMarks(std::shared_ptr<const OfferMarks> marks) {
-    marks_ = marks ? std::move(marks) : std::make_shared<const OfferMarks>();
+    marks_ = orEmptyMarks(std::move(marks));
     // Only the three mark roles are told, since no other role reads marks_.
     if (count() > 0)
         Q_EMIT dataChanged(index(0), index(count() - 1), {NewBadgeRole, RepostBadgeRole, RepostFirstRole});
@@ -140,24 +148,22 @@
 }
 
 int CargoMatchModel::removeCargo(qint64 cargoId) {
-    int removed = 0;
+    const auto hasId = [&](int row) { return matches_[size_t(row)].cargo->id() == cargoId; };
+    const int before = count();
     // From the end, a run of neighbouring rows at a time, so the rows above keep their indexes.
-    for (int row = count() - 1; row >= 0;) {
-        if (matches_[size_t(row)].cargo->id() != cargoId) {
+    for (int row = before - 1; row >= 0; --row) {
+        if (!hasId(row))
+            continue;
+        // Walks up to the first row of the run: with the id on rows 7, 8 and 9, row becomes 7,
+        // one removal of 3 rows is told, and the scan resumes at row 6.
+        const int last = row;
+        while (row > 0 && hasId(row - 1))
             --row;
-            continue;
-        }
-        // Walks up to the first row of the run: with the id on rows 7, 8 and 9, first becomes 7,
-        // one removal of 3 rows is told, and the scan resumes at row 6.
-        int first = row;
-        while (first > 0 && matches_[size_t(first - 1)].cargo->id() == cargoId)
-            --first;
-        beginRemoveRows({}, first, row);
-        matches_.erase(matches_.begin() + first, matches_.begin() + row + 1);
+        beginRemoveRows({}, row, last);
+        matches_.erase(matches_.begin() + row, matches_.begin() + last + 1);
         endRemoveRows();
-        removed += row - first + 1;
-        row = first - 1;
     }
+    const int removed = before - count();
     // Told once, after every run is gone.
     if (removed)
         Q_EMIT countChanged();
